When the comment pane of the detail window is squeezed very narrow or very short, its left strip paints wrongly. In a narrow pane the strip's fill runs over the background margin at the right edge. In a short one the grip is drawn although there is no room for it under the close button. The strip should stay inside the margin, and the grip should appear only where it fits. Panes of ordinary size must look as they do now.

paintEvent fills the strip with a fixed rectangle, QRect(1, 1, 16, height() - 2), and then draws the grip from y 17 to height() - 2. Only the height of the pane enters into this, and nothing checks that either shape fits. The 1-pixel offsets show the intent: PaintPaneEdge is documented to draw its outline one pixel inside the rectangle it gets, so the outermost pixels keep the QPalette::Window background. The strip respects that margin at the left, top and bottom, but at the right it relies on the pane being at least 18 pixels wide.

Take a pane of 12 x 15. The strip rectangle spans columns 1 to 16, so after clipping to the widget it covers columns 1 to 11, and column 11 is the right margin. The grip is asked to run from y 17 to y 13, which is backwards. What PaintVerticalGrip makes of that still has to be checked, but its contract describes a line from y1 to y2, so this call should not happen. With the new lines the strip covers columns 1 to 10 and no grip is drawn. For a pane of 300 x 200 nothing changes: the strip is still QRect(1, 1, 16, 198) and the grip still runs from 17 to 198.

I derive the strip from the pane's rectangle shrunk by one pixel on each side and limit its width to 16. The grip then follows from the strip: it is drawn only if the strip contains its 7 columns and a minimum length of 3. The 7 columns come from the documented shape, two lines 3 pixels thick with the second 4 pixels further right. A painter clip alone would protect the margin, but it would still pass reversed coordinates to PaintVerticalGrip and could leave half a grip in a narrow pane. A minimum size on the pane would avoid the case too, but it would change how far the surrounding splitter can shrink it, which is a layout decision and not a painting one.

The limits work out to a width of 13 and a height of 21 for the grip. Heights of 19 and 20 have valid coordinates today and lose a stub only a pixel or two long, which I accept because it does not read as a grip. If the shrunken rectangle is empty, as in a pane 2 pixels high, painting stops after the edge. That also avoids a fill with a negative height when the pane is 1 pixel high. The PaintPaneEdge call itself stays as it is.

A test should render the pane with clearly different Window and Button colours, set on the application palette because GetSysQColor reads that one. At 12 x 100, column 11 should show the Window colour. At a height of 20 there should be no grip below the button, and at 21 with ordinary width there should be one. An ordinary size such as 300 x 200 should render exactly as before.

@@ -28,6 +28,14 @@
 // the close button and the grip.
 constexpr int kInset = 3;
 constexpr int kGripRoom = 13;
+
+// The grip is two lines, each 3 pixels thick, the second 4 pixels further
+// right, so it covers 7 columns. It is drawn only where it can be at least
+// as long as one of its lines is thick.
+constexpr int kGripLeft = 5;
+constexpr int kGripTop = 17;
+constexpr int kGripWidth = 7;
+constexpr int kGripMinLength = 3;
 
 } // namespace
 
@@ -108,9 +116,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     PaintPaneEdge(painter, rect());
-    // The strip fills columns 1 to 16, inside the edge painted before it; the tab window starts at
-    // column 16.
-    painter.fillRect(QRect(1, 1, 16, height() - 2), GetSysQColor(COLOR_BTNFACE));
-    // The grip under the close button.
-    PaintVerticalGrip(painter, 5, 17, height() - 2);
+    // The outermost pixel on each side is background; the strip and the grip stay inside it
+    // however small the pane is.
+    const QRect rcInner = rect().adjusted(1, 1, -1, -1);
+    if (rcInner.isEmpty())
+        return;
+    // The strip fills columns 1 to 16, fewer in a pane narrower than 18 pixels; the tab window
+    // starts at column 16.
+    QRect rcStrip = rcInner;
+    rcStrip.setWidth(qMin(rcInner.width(), 16));
+    painter.fillRect(rcStrip, GetSysQColor(COLOR_BTNFACE));
+    // The grip under the close button, left out when the strip has no room for it.
+    const QRect rcShortestGrip(kGripLeft, kGripTop, kGripWidth, kGripMinLength);
+    if (rcStrip.contains(rcShortestGrip))
+        PaintVerticalGrip(painter, kGripLeft, kGripTop, rcStrip.bottom());
 }
